A link whose target is a network path such as \\srv\pub\x.exe is written as if the target sat on a local volume, with a made-up drive type and serial number. The LinkInfo should describe the share and the path below it, so that readers resolve the link properly.

WriteLinkInfo has one layout, a VolumeID followed by LocalBasePath, and kVolumeIdAndLocalBasePath is the only LinkInfoFlags value defined for it. The offsets are computed from VolumeLabel and LocalBasePath without looking at what kind of path it is. For "\\srv\pub\x.exe" with an empty label, volumeIdSize is 17, localBasePathOffset is 45 and suffixOffset is 61, so the share path lands in the local path slot beside a volume that does not exist. DriveType defaults to DRIVE_FIXED, so the link may even claim a fixed disk. IShellLinkA::SetPath accepts any path, so a share path can probably reach this code, although how the caller fills LocalBasePath still has to be checked.

The shell link format has a second form for this case: LinkInfoFlags 0x00000002, a CommonNetworkRelativeLink holding the share name, and the rest of the path as CommonPathSuffix. Dropping LinkInfo for such targets would be shorter, but it would lose the full path. I prefer to recognise the share path inside WriteLinkInfo, because TShellLinkData then keeps its shape and callers need no change. The volume fields are ignored for share paths, since the network form has no place for them. I leave the device name and provider type unset, because the data carries neither.

With the same input, the server name ends at index 5 and the share at index 9. The network block takes 0x14 + 9 + 1 = 30 bytes, the suffix "x.exe" starts at offset 58, and LinkInfoSize is 64. For the share root "\\srv\pub" the suffix is empty and LinkInfoSize is 59. Both sizes can be computed before anything is written, so this form needs no placeholder.

Paths starting with "\\?\" or "\\.\" also begin with two backslashes but name no server, so they must keep the local form, as must an incomplete "\\srv" or "\\srv\". Drive-letter paths do not enter the new branch, so their bytes stay as they are. A test should pin the flag, the zero VolumeIDOffset and LocalBasePathOffset, the two strings and the total size for a share path. It should also compare a drive-letter link and a "\\?\" link with the present output.

@@ -17,6 +17,7 @@
 constexpr uint32_t kHasIconLocation = 0x00000040;
 // LinkInfoFlags
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x00000002;
 
 // CLSID_ShellLink {00021401-0000-0000-C000-000000000046} in its stored byte order.
 constexpr uint8_t kClsidShellLink[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -68,6 +69,29 @@
 void WriteLinkInfo(TWriter& w, const TShellLinkData& link) {
   const std::size_t start = w.Size();
   const uint32_t headerSize = 0x1C;
+  // A share path such as "\\srv\pub\x.exe" lies on no local volume: it is stored as the share and
+  // the path below it, without VolumeID and LocalBasePath. "\\?\" and "\\.\" name no server.
+  const AnsiString& path = link.LocalBasePath;
+  const std::size_t serverEnd = path.starts_with("\\\\") ? path.find('\\', 2) : AnsiString::npos;
+  if (serverEnd < path.size() - 1 && path.find_first_of("\\?.", 2) > 2) {
+    const std::size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    const AnsiString suffix = path.substr(std::min(shareEnd + 1, path.size()));
+    const uint32_t networkLinkSize = 0x14 + static_cast<uint32_t>(shareEnd) + 1;
+    w.U32(headerSize + networkLinkSize + static_cast<uint32_t>(suffix.size()) + 1);  // LinkInfoSize
+    w.U32(headerSize);
+    w.U32(kNetworkLinkAndPathSuffix);
+    w.U64(0);  // VolumeIDOffset, LocalBasePathOffset
+    w.U32(headerSize);  // CommonNetworkRelativeLinkOffset
+    w.U32(headerSize + networkLinkSize);  // CommonPathSuffixOffset
+    // CommonNetworkRelativeLink
+    w.U32(networkLinkSize);
+    w.U32(0);  // flags: neither device name nor provider type
+    w.U32(0x14);  // NetNameOffset
+    w.U64(0);  // DeviceNameOffset, NetworkProviderType
+    w.Text(path.substr(0, shareEnd));
+    w.Text(suffix);
+    return;
+  }
   const uint32_t volumeIdSize = 0x10 + static_cast<uint32_t>(link.VolumeLabel.size()) + 1;
   const uint32_t localBasePathOffset = headerSize + volumeIdSize;
   const uint32_t suffixOffset = localBasePathOffset + static_cast<uint32_t>(link.LocalBasePath.size()) + 1;
